The redemption tests judge a typed code mostly by what the skin page shows and stores afterwards. When a case fails, it is unclear whether the matching, the rule's data or the page's payment is at fault. I want the matched rule, its reward data and its used state checked on their own. That includes stored values that must not count as used.

The configuration tests also need two additions. Text that is handed over directly should be held to the same results as a file, and a code of exactly the permitted length should be accepted.

The table for typed texts records a message, a payment, a skin and a marker for each row, and the loop compares them with the tips box, the stored balance, the hub's copy of the balance and the stored keys. Everything is observed after `page->redemption(c.typed)` has run. The decision about which rule applies is never compared with anything, so it has to be inferred from its consequences.

That inference is weak where rules look alike. "HELLO" and "ROAD" both pay 500 with the same message, and "D1" and "D2" both pay 100 with the same message. In these rows the marker alone separates one rule from the other. If the page wrote the wrong marker, the failure would look the same as if the matcher had picked the wrong rule.

The program already exposes the pieces I need. The redemption header declares `matchRedemption`, `redemptionRules`, `redemptionMarker` and `redemptionUsed`, and none of them takes a page or a hub. I can therefore ask the rules directly and leave the page checks as they are, so that a failure points to one layer.

I give each row a `rule` value, the zero-based index in rule order, with -1 where no rule matches. Zero-based is the numbering that `redemptionMarker` already uses in the configuration test, where index 3 is described as rule 4. The alternative is a second table for the matcher alone, but that repeats twenty typed texts and lets the two lists drift apart.

Take "GIFTROAD". The present checks see the 500-leaf message, a balance of 550 from a start of 50, and the marker `ROAD`. With the new checks, the matcher must also answer 5, the entry at index 5 must carry 500 leaves and no skin, and its marker must be `ROAD`. Before the redemption that rule must be unused, and afterwards it must be the one used rule of the eleven.

Take "S2 " with its trailing space as the opposite case. Today the row shows the wrong-code message and an unchanged balance of 50. The row now also expects -1 from the matcher. It skips the checks of the rule's data because there is no rule to look up, and it requires all eleven rules to stay unused after the refusal.

The order inside the loop matters. The rule's data and its unused state have to be examined before `page->redemption` runs, because that call changes the store. So I build `name` first, ask the questions, let the page act, and then ask about the used state again. The existing assertions on tips, balance, skins, markers and dialog follow unchanged.

The test for used codes has the same gap. It runs a `before` step and then expects the refusal text, but nothing confirms that the rules themselves consider the code used at that point. I add that question directly after `c.before(*this)`. The rule is looked up from the typed text, so the row that types "on the ROAD" also shows that a contained code leads back to the rule already used. An `ASSERT_TRUE` guards the lookup, because the next line dereferences the optional.

The used state also deserves a test that needs no page at all. A rule can be used in three ways: its skin is owned, its own marker is 1, or the key spelled like the code is 1. With a bare `MemoryStore` I can set one key at a time and require that exactly one rule reports itself as used. A key that is checked by two rules, or a rule that reads the wrong key, then fails with the stored key and the rule's index in the message.

The value matters as much as the key. The header describes a marker as used when it is 1, so 0, 2 and -1 must leave the rule unused. The text "1" must do so as well, because the store's interface says that a key holding another type reads as the fallback. I expect the implementation to compare with exactly 1, which is probably how skin ownership is read too, but that still has to be checked by running the test.

The reverse question is which keys must mark nothing. "CAT" is the most interesting code here, because it grants skin 4 and yet keeps the marker `m.cat`. Owning skin 4 by another route, or having a key called `CAT`, must not use it up. The same applies to the text of the equal-match skin codes and to the text of codes with a marker of their own. I put all these stray keys into one store and require every rule to be unused.

On the configuration side, the good-file and bad-file tests both go through `readRedemptionConfig(write(...))`, although `parseRedemptionConfig` promises the same read and checks on plain text. For the good text I compare every code and marker from the two routes. For each bad text I keep the pointer and the detail of the file's error and require the same two from the parser, while `source()` must be the name I pass in. I do not compare the whole message, because it begins with the source, and the source rightly differs.

The length limit is tested on one side only. The bad-file table holds a code one character above `kRedemptionMaxChars`, and the header puts that constant at 24. A check that wrongly refused 24 characters as well would still pass today. I add a configuration whose sixth code has exactly 24 characters, and I require that it is read, that typing it matches index 5, and that it is marked under its own text. I use ASCII letters, so the case does not depend on how wider characters are counted.

Nothing in the program has to change, and no existing expectation is dropped or relaxed. The only new include is `<optional>`, since the matcher's result is now held in a local variable. The new cases depend on the declared behaviour of the redemption functions, so a failure among them would point to a disagreement between that contract and the code, which is what they are meant to reveal.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/world.h"
@@ -135,45 +136,64 @@
 };
 
 TEST_F(Skins, EachTypedTextMeetsTheFirstRuleItMatches) {
-    // One row is one typed text with its full expected effect: message, payment, skin and marker.
+    // One row is one typed text with the rule it meets and its full expected effect: message,
+    // payment, skin and marker.
     struct Case {
         const char* typed;
+        int rule;  // index in rule order; -1 for none
         const char* message;
         int32_t leaves;      // paid
         int32_t skin;        // owned afterwards; 0 for none
         const char* marker;  // set afterwards; nullptr for none
     };
     const Case cases[] = {
-        {"S2", "成功解锁群友皮肤", 0, 2, nullptr},
-        {"S1", "成功解锁龙骑士皮肤", 0, 1, nullptr},
-        {"G1000", "恭喜获得1000金叶子", 1000, 0, "m.g1000"},
-        {"THANKS", "恭喜获得1000金叶子", 1000, 0, "THANKS"},
-        {"HELLO", "恭喜获得500金叶子", 500, 0, "HELLO"},
-        {"ROAD", "恭喜获得500金叶子", 500, 0, "ROAD"},
-        {"my ROAD trip", "恭喜获得500金叶子", 500, 0, "ROAD"},
-        {"GIFT ", "恭喜获得200金叶子", 200, 0, "GIFT"},
-        {"xCATx", "成功解锁哈基咪皮肤", 0, 4, "m.cat"},
-        {"D1", "恭喜获得100金叶子", 100, 0, "m.d1"},
-        {"D2", "恭喜获得100金叶子", 100, 0, "m.d2"},
-        {"S6", "成功解锁原谅皮肤", 0, 6, nullptr},
+        {"S2", 0, "成功解锁群友皮肤", 0, 2, nullptr},
+        {"S1", 1, "成功解锁龙骑士皮肤", 0, 1, nullptr},
+        {"G1000", 2, "恭喜获得1000金叶子", 1000, 0, "m.g1000"},
+        {"THANKS", 3, "恭喜获得1000金叶子", 1000, 0, "THANKS"},
+        {"HELLO", 4, "恭喜获得500金叶子", 500, 0, "HELLO"},
+        {"ROAD", 5, "恭喜获得500金叶子", 500, 0, "ROAD"},
+        {"my ROAD trip", 5, "恭喜获得500金叶子", 500, 0, "ROAD"},
+        {"GIFT ", 6, "恭喜获得200金叶子", 200, 0, "GIFT"},
+        {"xCATx", 7, "成功解锁哈基咪皮肤", 0, 4, "m.cat"},
+        {"D1", 8, "恭喜获得100金叶子", 100, 0, "m.d1"},
+        {"D2", 9, "恭喜获得100金叶子", 100, 0, "m.d2"},
+        {"S6", 10, "成功解锁原谅皮肤", 0, 6, nullptr},
         // An equal-match code takes nothing around it, unless a contained code is in the text.
-        {"S2 ", kWrong, 0, 0, nullptr},
-        {"G1000 ", kWrong, 0, 0, nullptr},
-        {" HELLO", kWrong, 0, 0, nullptr},
-        {"s2", kWrong, 0, 0, nullptr},
-        {"", kWrong, 0, 0, nullptr},
-        {"G1000 ROAD", "恭喜获得500金叶子", 500, 0, "ROAD"},
+        {"S2 ", -1, kWrong, 0, 0, nullptr},
+        {"G1000 ", -1, kWrong, 0, 0, nullptr},
+        {" HELLO", -1, kWrong, 0, 0, nullptr},
+        {"s2", -1, kWrong, 0, 0, nullptr},
+        {"", -1, kWrong, 0, 0, nullptr},
+        {"G1000 ROAD", 5, "恭喜获得500金叶子", 500, 0, "ROAD"},
         // Several rules match: the earliest alone pays.
-        {"GIFTROAD", "恭喜获得500金叶子", 500, 0, "ROAD"},
-        {"CAT GIFT", "恭喜获得200金叶子", 200, 0, "GIFT"},
+        {"GIFTROAD", 5, "恭喜获得500金叶子", 500, 0, "ROAD"},
+        {"CAT GIFT", 6, "恭喜获得200金叶子", 200, 0, "GIFT"},
     };
     // The balance starts at 50 rather than 0 so that adding can be told from overwriting: "HELLO"
     // must end at 550, and a skin code must leave 50. Both the stored balance and the hub's copy
     // have to agree.
     for (const Case& c : cases) {
         reset(50);
+        const std::string name = std::string("\"") + c.typed + "\"";
+        // The rules are asked before the page acts, so a failure here is theirs and not the
+        // page's.
+        const std::optional<int> rule = leaf::matchRedemption(page->codes, c.typed);
+        EXPECT_EQ(rule.value_or(-1), c.rule) << name;
+        if (c.rule >= 0) {
+            const leaf::RedemptionRule& r = leaf::redemptionRules()[static_cast<size_t>(c.rule)];
+            EXPECT_STREQ(r.message, c.message) << name;
+            EXPECT_EQ(r.leaves, c.leaves) << name;
+            EXPECT_EQ(r.skin, c.skin) << name;
+            EXPECT_EQ(leaf::redemptionMarker(page->codes, c.rule), c.marker ? c.marker : "")
+                << name;
+            EXPECT_FALSE(leaf::redemptionUsed(page->codes, c.rule, *store)) << name;
+        }
         page->redemption(c.typed);
-        const std::string name = std::string("\"") + c.typed + "\"";
+        // The redeemed rule is used up and the other ten are not; a wrong code uses up none.
+        for (int i = 0; i < leaf::kRedemptionRules; ++i)
+            EXPECT_EQ(leaf::redemptionUsed(page->codes, i, *store), i == c.rule)
+                << name << " rule index " << i;
         EXPECT_TRUE(tipsShown()) << name;
         EXPECT_EQ(tip(), c.message) << name;
         EXPECT_EQ(store->getInt(key::gold_leaf), 50 + c.leaves) << name;
@@ -216,6 +236,10 @@
     for (const Case& c : cases) {
         reset(0);
         c.before(*this);
+        // The rules must call the code used by now, whatever the page then makes of it.
+        const std::optional<int> rule = leaf::matchRedemption(page->codes, c.typed);
+        ASSERT_TRUE(rule.has_value()) << c.name;
+        EXPECT_TRUE(leaf::redemptionUsed(page->codes, *rule, *store)) << c.name;
         // Read after the `before` step, because that step may itself pay. For "HELLO" the baseline
         // is 500, and the second attempt must leave it at 500.
         const int32_t leaves = store->getInt(key::gold_leaf);
@@ -234,6 +258,43 @@
     // Each code pays 100 under its own marker. If one marked the other, the second would be
     // refused and the balance would stay at 100.
     EXPECT_EQ(store->getInt(key::gold_leaf), 200);
+}
+
+// The used state asked of a bare store, with no page that could pay or refuse.
+TEST(RedemptionRules, OneStoredKeyMarksOneRuleUsed) {
+    const leaf::RedemptionConfig c = codes();
+    // The key of each rule, in rule order: the owned skin, the marker of its own or the code.
+    const std::string keys[leaf::kRedemptionRules] = {
+        key::skinUnlocked(2), key::skinUnlocked(1), "m.g1000", "THANKS", "HELLO", "ROAD", "GIFT",
+        "m.cat",              "m.d1",               "m.d2",    key::skinUnlocked(6)};
+    engine::MemoryStore store;
+    for (int marked = 0; marked < leaf::kRedemptionRules; ++marked) {
+        store.deleteAll();
+        store.setInt(keys[marked], 1);
+        for (int rule = 0; rule < leaf::kRedemptionRules; ++rule)
+            EXPECT_EQ(leaf::redemptionUsed(c, rule, store), rule == marked)
+                << keys[marked] << " rule index " << rule;
+        // Only the number 1 marks a rule.
+        for (int32_t other : {0, 2, -1}) {
+            store.setInt(keys[marked], other);
+            EXPECT_FALSE(leaf::redemptionUsed(c, marked, store)) << keys[marked] << " = " << other;
+        }
+        store.setString(keys[marked], "1");
+        EXPECT_FALSE(leaf::redemptionUsed(c, marked, store)) << keys[marked] << " as text";
+    }
+}
+
+TEST(RedemptionRules, KeysThatBelongToNoRuleMarkNothing) {
+    const leaf::RedemptionConfig c = codes();
+    // The texts of codes that are marked in another way, and the skins no code is used up by.
+    // Skin 4 is among them: its code keeps a marker, so owning the skin leaves the code unused.
+    const std::string strays[] = {"S2", "S1", "S6", "G1000", "CAT", "D1", "D2",
+                                  key::skinUnlocked(3), key::skinUnlocked(4),
+                                  key::skinUnlocked(5)};
+    engine::MemoryStore store;
+    for (const std::string& stray : strays) store.setInt(stray, 1);
+    for (int rule = 0; rule < leaf::kRedemptionRules; ++rule)
+        EXPECT_FALSE(leaf::redemptionUsed(c, rule, store)) << "rule index " << rule;
 }
 
 TEST_F(Skins, TheTypedTextNeverReachesTheLog) {
@@ -483,6 +544,24 @@
     EXPECT_EQ(leaf::redemptionMarker(c, 3), "A4") << "rule 4 is marked under its own text";
     EXPECT_EQ(leaf::redemptionMarker(c, 2), "x.a3");
     EXPECT_EQ(leaf::redemptionMarker(c, 0), "") << "a skin code keeps no marker";
+    // The same text handed over without a file gives the same codes.
+    const leaf::RedemptionConfig parsed = leaf::parseRedemptionConfig(codesText(), "handed text");
+    ASSERT_EQ(parsed.codes.size(), c.codes.size());
+    for (size_t i = 0; i < c.codes.size(); ++i) {
+        EXPECT_EQ(parsed.codes[i].code, c.codes[i].code) << i;
+        EXPECT_EQ(parsed.codes[i].marker, c.codes[i].marker) << i;
+    }
+}
+
+TEST_F(RedemptionFile, ACodeThatJustFitsTheFieldIsRead) {
+    // The longest text that can be typed; one character more is refused below.
+    const std::string longest(leaf::kRedemptionMaxChars, 'X');
+    const leaf::RedemptionConfig c =
+        leaf::readRedemptionConfig(write(codesText(5, R"({"code": ")" + longest + "\"}")));
+    ASSERT_EQ(c.codes.size(), 11u);
+    EXPECT_EQ(c.codes[5].code, longest);
+    EXPECT_EQ(leaf::matchRedemption(c, longest).value_or(-1), 5);
+    EXPECT_EQ(leaf::redemptionMarker(c, 5), longest);
 }
 
 TEST_F(RedemptionFile, BadFilesAreRefusedNamingThePlace) {
@@ -518,12 +597,16 @@
         {"not JSON", "{\"codes\": [", "redemption_"},
     };
     for (const Case& c : cases) {
+        // What the file's error says, for the comparison with the parser's below.
+        std::string pointer, detail;
         // Reading without an exception is the failure here. An exception of another type is not
         // caught and fails the test as well.
         try {
             leaf::readRedemptionConfig(write(c.text));
             ADD_FAILURE() << c.name << " was read";
         } catch (const engine::DataError& e) {
+            pointer = e.pointer();
+            detail = e.detail();
             const std::string said = e.what();
             EXPECT_NE(said.find(c.where), std::string::npos) << c.name << ": " << said;
             // The message may name the place but not quote the value found there. The search
@@ -532,6 +615,16 @@
                 EXPECT_EQ(said.find(std::string("\"") + secret + "\""), std::string::npos)
                     << c.name << " repeats a value: " << said;
         }
+        // The text alone is refused at the same place for the same reason, under the name it was
+        // handed over with.
+        try {
+            leaf::parseRedemptionConfig(c.text, "handed text");
+            ADD_FAILURE() << c.name << " was parsed";
+        } catch (const engine::DataError& e) {
+            EXPECT_EQ(e.source(), "handed text") << c.name;
+            EXPECT_EQ(e.pointer(), pointer) << c.name;
+            EXPECT_EQ(e.detail(), detail) << c.name;
+        }
     }
     // Kept out of the table because write() would create the file. The path points to the
     // temporary directory, where no test here writes that name.
